The report tree tests always build their trees from every recorded point, whatever grouping it belongs to. A report can also be asked for one grouping, and no test shows what its tree then looks like. Let a test recording be turned into the tree of a single named grouping, both from built points and from the tracer's live recording, with every point remaining the default. Add cases for the model, code-generation and test-manager reports showing that another grouping's phases stay out of the tree and out of its totals.

`Recording::build` is the helper that turns a recording into a tree, and it fixes the grouping in both of its branches. The live branch passes a vector holding "GLOBAL" to `getProcessedData`, and the other branch passes the string "GLOBAL" to `generateProcessedData`. The comment above those calls says the same. A test that goes through this helper therefore gets a tree of every point, with no way to ask for less.

That leaves a real part of the program's job without a case here. The analysis header describes pairing the points of named groupings, with "GLOBAL" as the special name for all of them. `TraceBuilder` already has a `grouping` member that moves the following points to another grouping. The recording side can therefore express the situation, and only `build` stands in the way.

I give `build` a third parameter, the grouping name, which defaults to "GLOBAL". Existing calls pass a type, or a type and the live flag, so they keep their meaning and their expected strings. Both branches receive the same name, because a parameter that worked only for built points would be a trap for the next person who writes a live case.

The obvious alternative is to call `generateProcessedData` directly in each new test and pass the result to the right constructor. That would repeat the choice between the three constructors and the `hasErrors` check, which `build` exists to hold. Storing the grouping as a field of `Recording` would also work, but the grouping belongs to one request rather than to the recording. The test-manager case shows this, since it wants two trees from one recording.

Building twice from one `Recording` raises a second point. `nodes` is a member and is handed to the constructor as it stands, so a second build would start with the first build's entries still in it. Node keys are plain names such as "root", so the two trees would collide. I clear the map at the start of `build`. `summary` is assigned afresh anyway, and the vector returned earlier still owns its tree through shared pointers, so the earlier result stays usable.

The smallest example is code generation. Model a runs Generate from 0 to 1 in the grouping First, and model b runs Generate from 1 to 3 in Second. With "GLOBAL" fixed, the tree can only be the one with both models, `root=3.00` holding a at 1.00 and b at 2.00. That is the same arithmetic as the session case just before it. When Second is asked for, the expected tree is `root=2.00{b=2.00{...}}`, with Generate at 2.00 in the main section and the sub-model section at 0.00.

The model report deserves a fuller case, because another grouping's work can sit inside a phase as well as beside it. I record the compile and simulation work of plant in Compile. A phase named Probe goes in Probes and covers the same second as Load, and a phase with no model, Unowned, runs from 3 to 3.5, also in Probes. Probe checks the nested position, and Unowned checks the top level, where it counts towards the root's total.

Running that recording for both names makes the contrast explicit. For "GLOBAL" the root is 3.50, Load holds `Probe=1.00`, and `Unowned=0.50` follows plant. For Compile the root is 3.00, Load is a leaf at 1.00, and Unowned is gone, while plant stays at 3.00 with the same sections. Keeping the "GLOBAL" row matters: without it, a mistake in the trace that lost the probes altogether would look like correct filtering.

I also check the size of the node map in that case. It should hold the navigation nodes plus one node per row, which means 7 rows for "GLOBAL" and 5 for Compile. The outline only shows what hangs under the root, so a row that reached the map without being linked into the tree would otherwise go unnoticed. Each pass makes its own `Recording`, so neither depends on what the other left behind.

The live branch needs some care about numbering. The tracer's string logging members number a grouping without adding it, so a name that is not known yet can end up as -1 in the points. I register "CLTestManager" before the first event is logged, so its points should carry a real number that the later request can match. The built-point cases register their groupings too, since a lookup by name may well go through the registry.

For the live check I first let the existing assertions run on the tree of every point. After that, global logging goes back on just long enough to record an Idle phase in a grouping named Host. A build for "CLTestManager" must then give the same node names and the same outline as the first tree. Live times vary from run to run, but both trees come from the same recorded runs, so they can be compared exactly without masking the digits. Host is logged after the first build, so the existing expectation for the whole recording keeps its text.

I keep the new traces free of unmeasured time inside a phase. The helper output can contain `_post` entries for such time, and they would only distract from what these cases are about. All times are whole or half seconds, so two decimals print them without rounding. The comments that describe `build`, at the top of the file and on the member itself, have to mention the grouping as well, because the statement that both branches use "GLOBAL" stops being true.

@@ -2,9 +2,10 @@
  * Checks how processed trace records become the report's node trees: the node records for each
  * report type, the completion of times and identifiers, and the model, code-generation and
  * test-manager layouts. Recording re-initializes the process-wide tracer and records points with a
- * TraceBuilder. Its build() turns those points into a summary and hands the diagnostic records to
- * the constructor for the report type, which also fills a name-to-node map. outline() prints a
- * subtree as phase names with times to two places, so a whole tree is compared as one string.
+ * TraceBuilder. Its build() turns those points, or just the ones of a named grouping, into a
+ * summary and hands the diagnostic records to the constructor for the report type, which also fills
+ * a name-to-node map. outline() prints a subtree as phase names with times to two places, so a
+ * whole tree is compared as one string.
  */
 #include "report/model/tree_construction.h"
 
@@ -37,12 +38,14 @@
   PTProcessedDataStruct summary;
   PTNodeMap nodes;
 
-  /// From the builder's points, or with `live` from the tracer's own recording.
-  PTNodeVector build(PTReportType type, bool live = false) {
+  /// From the builder's points, or with `live` from the tracer's own recording. Only the points of
+  /// `grouping` take part; "GLOBAL" stands for every point. A later build replaces summary and nodes.
+  PTNodeVector build(PTReportType type, bool live = false, const std::string& grouping = "GLOBAL") {
+    nodes.clear();
     // live reads what the tracer itself logged, as the ptLog calls below write it; otherwise the
-    // builder's points are processed. Both use the GLOBAL grouping.
-    summary = live ? tracer().getProcessedData(nullptr, std::vector<std::string>{"GLOBAL"}, false)
-                   : tracer().generateProcessedData(&trace.points(), std::string("GLOBAL"), false);
+    // builder's points are processed.
+    summary = live ? tracer().getProcessedData(nullptr, std::vector<std::string>{grouping}, false)
+                   : tracer().generateProcessedData(&trace.points(), grouping, false);
     EXPECT_FALSE(summary.hasErrors);
     // Test and code-generation reports have builders of their own. Every other type, the model
     // report included, takes the general one.
@@ -220,10 +223,58 @@
             "root=3.00{a=1.00{Main Model Code Generation=1.00{Generate=1.00},Sub-Model Code Generation=0.00},"
             "b=2.00{Main Model Code Generation=2.00{Generate=2.00},Sub-Model Code Generation=0.00}}");
 
+  // Two models' work in groupings of their own: the tree of one grouping has no node of the other
+  // model, and its root totals 2.00 rather than 3.00.
+  Recording split;
+  tracer().addGrouping("First");
+  tracer().addGrouping("Second");
+  split.trace.grouping("First").identifiers({{"modelStr", "a"}, {"targetStr", "ert"}});
+  split.trace.start("Generate", 0).end("Generate", 1);
+  split.trace.grouping("Second").identifiers({{"modelStr", "b"}, {"targetStr", "ert"}});
+  split.trace.start("Generate", 1).end("Generate", 3);
+  EXPECT_EQ(outline(*split.build(PT_REPORT_CODEGEN, false, "Second").front()),
+            "root=2.00{b=2.00{Main Model Code Generation=2.00{Generate=2.00},Sub-Model Code Generation=0.00}}");
+
   Recording empty;
   // With no records, only root is built and mapped.
   EXPECT_EQ(names(constructNodes(tracer(), {}, PT_REPORT_MODEL, empty.nodes)), std::vector<std::string>{"root"});
   EXPECT_EQ(empty.nodes.size(), 1u);
+}
+
+// Probes are recorded in a grouping of their own, one within Load and one after all other work. The
+// tree of every point holds them; the tree of the Compile grouping does not.
+TEST(ModelTree, ArrangesOnlyTheGroupingAskedFor) {
+  const struct {
+    const char* grouping;
+    std::size_t rows;
+    const char* tree;
+  } cases[] = {
+      {"GLOBAL", 7,
+       "root=3.50{plant=3.00{Main Model Compilation=1.00{Pre_Compile=1.00{Load=1.00{Probe=1.00}}},"
+       "Sub-Model Compilation=1.00{ref=1.00{Build=1.00}},Simulation=1.00{Simulation=1.00{Step=1.00}},"
+       "Termination=0.00},Unowned=0.50}"},
+      {"Compile", 5,
+       "root=3.00{plant=3.00{Main Model Compilation=1.00{Pre_Compile=1.00{Load=1.00}},"
+       "Sub-Model Compilation=1.00{ref=1.00{Build=1.00}},Simulation=1.00{Simulation=1.00{Step=1.00}},"
+       "Termination=0.00}}"},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.grouping);
+    Recording r;
+    tracer().addGrouping("Compile");
+    tracer().addGrouping("Probes");
+    r.trace.grouping("Compile").identifiers({{"modelStr", "plant"}, {"targetStr", "grt"}});
+    r.trace.start("Pre_Compile", 0).start("Load", 0);
+    r.trace.grouping("Probes").start("Probe", 0).end("Probe", 1).grouping("Compile").end("Load", 1);
+    r.trace.identifiers({{"modelStr", "ref"}, {"targetStr", "ref_mdlref"}}).start("Build", 1).end("Build", 2);
+    r.trace.identifiers({{"modelStr", "plant"}, {"targetStr", "grt"}}).end("Pre_Compile", 2);
+    r.trace.start("Simulation", 2).start("Step", 2).end("Step", 3).end("Simulation", 3);
+    r.trace.grouping("Probes").identifiers({}).start("Unowned", 3).end("Unowned", 3.5);
+    const PTNodeVector result = r.build(PT_REPORT_MODEL, false, expected.grouping);
+    EXPECT_EQ(outline(*result.front()), expected.tree);
+    // The map has no node for a row of another grouping either.
+    EXPECT_EQ(r.nodes.size(), result.size() + expected.rows);
+  }
 }
 
 // A recording of a tracer of its own, whose names have other numbers than the
@@ -264,6 +315,8 @@
   // live recording.
   ptClearRawData();
   ptEnableGlobalLogging(true);
+  // Registered before its first event, so that its points carry its number.
+  tracer().addGrouping("CLTestManager");
   // run1 has the iteration it1. run2's iteration part is blank, so its run sits directly under the
   // case.
   ptAddTestPathToMap("run1", "a.m > Suite1 > Suite2 > Case # it1");
@@ -295,6 +348,15 @@
   EXPECT_EQ(identifier(run, "modelStr"), std::to_string(tracer().getNumberForString("modelStr", "plant")));
   // The Sim phase inside the run inherits the run's model.
   EXPECT_EQ(identifier(*run.children.front(), "modelStr"), identifier(run, "modelStr"));
+  // A phase of another grouping, logged after the runs, stays out of the tree of the test manager's
+  // grouping: nodes and times are those of the tree above.
+  ptEnableGlobalLogging(true);
+  ptLogTracerDataVecInput("Host", "Idle", true, {});
+  ptLogTracerDataVecInput("Host", "Idle", false, {});
+  ptEnableGlobalLogging(false);
+  const PTNodeVector managed = r.build(PT_REPORT_TEST, true, "CLTestManager");
+  EXPECT_EQ(names(managed), names(result));
+  EXPECT_EQ(outline(*managed.front()), outline(*result.front()));
   // Cleared again so that the logged runs do not reach later tests.
   ptClearRawData();
 }
